The UI frame benchmarks mix two costs. Their goal of under 1 ms is for ordinary frames, yet the relaid-labels benchmark rasterises the glyphs of its second font size inside the timed loop, although its comment says they are already in the atlas. The changing-labels benchmark shows longer text as the frame number grows, so its work depends on the iteration count. Each of the existing benchmarks should time steady frames only, with the changing labels kept at 20 characters. The cost of a screen's first frame should be reported separately, with the font already open and with it still closed.

The constructor of `Screen` ends with a `ui.draw()` whose comment says that the glyphs are rasterised once there, as in a screen's first frame. That cost is therefore paid before any timing starts, and no number reports it. It is also only part of the rasterising these benchmarks cause, because two of them go on to show text that the first draw has not prepared.

The clearest case is `BM_UiFrameAllLabelsRelaid`. Its comment promises glyphs already in the atlas, but `size` starts at 24 and the first timed iteration switches it to 25. `Font` caches glyphs per pixel size, and the canvas scale here is probably 1, so size 25 needs a new set of bitmaps. The first timed frame rasterises that set, and only from the second iteration on does the comment hold. Over a long run the extra cost is spread thin, but a run with few iterations shows it clearly.

`BM_UiFrameThreeLabelsChange` has a similar problem and one more. The word "Score" probably brings letters that the built labels do not contain, so those are rasterised under the timer too. In addition, the text is "Score ", then `frame * 10 + k`, then seven zeros, so its length follows the number. In frame 1 with `k` 0 the number is 10 and the label has 15 characters. In frame 1000 the number is 10000 and the label has 18. A faster machine runs more iterations and so lays out longer text, which makes two results hard to compare.

I pad the number on the left instead. `showScores` writes "Score " and then 14 digits with leading zeros, which is always 20 characters. Frame 1 with `k` 0 gives twelve zeros followed by 10, and frame 1000 gives nine zeros followed by 10000. An `int` prints as at most ten digits while it is not negative, so the subtraction from 14 cannot wrap around. The text still differs from one frame to the next, which matters because a label is laid out again only when something about it changes.

For warming up, I let each benchmark draw the content it is about to time, rather than give `Screen` one list of characters and sizes to prepare. A central list would have to be kept in step with every benchmark, and that is how the promise about size 25 went wrong. The static benchmark draws once before its loop. The score benchmark calls `showScores(0)` and draws once: the three scores bring their own letters, and the remaining labels should cover the other digits, since they are numbered. Its first timed frame uses number 1, so the text does change there.

The relaid benchmark draws at 25 and then at 24 before the loop. The order matters, because `size` still starts at 24 and the first timed iteration moves to 25. If the warm-up ended at 25, that iteration would set the size the labels already have, and it would probably time a frame with no layout at all. Ending at 24 makes every timed iteration a real change of size.

Once the warm-up belongs to the benchmarks, the constructor must stop drawing, and that is also what makes the first frame measurable. `BM_UiFirstFrame` builds a new `Screen` for each iteration with the timer paused, resumes it for one `draw()`, and pauses it again to destroy the screen. A new screen is needed each time because the default font belongs to the `UiSystem`, and its atlas belongs to the font. Drawing an old screen again would find everything cached.

That first draw also opens the font files, since the default font is loaded on first use. Opening files and rasterising glyphs are different costs, and a screen that appears later in a running game only pays the second. So I register the benchmark twice through `BENCHMARK_CAPTURE`, once with the font closed and once after `openFont()`. That helper calls `usable()`, which opens the files of a font whose loading is deferred. It also checks for a null font, since the default font may not be found on a machine without the right files.

Pausing and resuming the timer has a small cost of its own, which would distort a measurement of a very short operation. A first frame lays out every label and rasterises their glyphs, so I expect that overhead to be minor, and I would not use the same pattern for the steady frames. The first-frame benchmark also reports its vertex count, as the static one does. The two counts should agree, and a much lower one would suggest that no text was drawn, for example because the fonts are missing.

The existing benchmark names and their microsecond unit stay, so filters by name keep working, but the score results will shift a little because the labels are now longer in early frames. What needs checking is that both font variants run and report the same vertex count, and that a short run of the relaid benchmark no longer carries the one-off rasterising of size 25. The comment at the top also has to say that the goal applies to steady frames, because the first frame is allowed to cost more.

@@ -1,5 +1,7 @@
 // Layout and drawing of a screen of 200 controls (50 panels, 50 buttons, 100 labels of 20 glyphs,
 // 2000 glyphs in all), as the UI system does it every frame. Goal: under 1 ms of CPU per frame.
+// The goal is for steady frames, whose glyphs are put in the atlas before timing starts; the first
+// frame of a screen, which rasterises them, is measured apart.
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -41,7 +43,22 @@
                 labels.push_back(&label);
             }
         }
-        ui.draw(); // glyphs rasterised once, as in the first frame of a screen
+        // Not drawn yet: the first draw() opens the font and rasterises the glyphs.
+    }
+    // Opens the default font's files now; otherwise the first frame with text does.
+    void openFont() {
+        if (auto font = ui.defaultFont()) font->usable();
+    }
+    void setFontSize(float size) {
+        for (TextLabel* label : labels) label->setFontSize(size);
+    }
+    // Scores in the first three labels, padded to 20 characters whatever the number, so that every
+    // frame lays out the same amount of text.
+    void showScores(int number) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string digits = std::to_string(number * 10 + k);
+            labels[k]->setText("Score " + std::string(14 - digits.size(), '0') + digits);
+        }
     }
     static SceneObject& place(SceneObject& o, int index, int depth) {
         UiRect& r = o.addComponent<UiRect>();
@@ -53,6 +70,7 @@
 
 void BM_UiFrameStatic(benchmark::State& state) {
     Screen screen;
+    screen.ui.draw(); // the first frame, before timing
     for (auto _ : state) {
         screen.ui.draw();
         benchmark::DoNotOptimize(screen.ui.batch().vertices().data());
@@ -64,10 +82,12 @@
 // A frame in which a few labels change text (a score, a coin counter, a timer).
 void BM_UiFrameThreeLabelsChange(benchmark::State& state) {
     Screen screen;
+    screen.showScores(0);
+    screen.ui.draw(); // the first frame, with the letters of the scores, before timing
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int k = 0; k < 3; ++k) screen.labels[k]->setText("Score " + std::to_string(frame * 10 + k) + "0000000");
+        screen.showScores(frame);
         screen.ui.draw();
         benchmark::DoNotOptimize(screen.ui.batch().vertices().data());
     }
@@ -77,14 +97,40 @@
 // Every label laid out again (a resize or a language change), glyphs already in the atlas.
 void BM_UiFrameAllLabelsRelaid(benchmark::State& state) {
     Screen screen;
+    // The glyphs of both sizes, before timing; 24 last, so that the first timed frame changes the size.
+    for (float warmUpSize : {25.0f, 24.0f}) {
+        screen.setFontSize(warmUpSize);
+        screen.ui.draw();
+    }
     float size = 24;
     for (auto _ : state) {
         size = size == 24 ? 25 : 24;
-        for (TextLabel* label : screen.labels) label->setFontSize(size);
+        screen.setFontSize(size);
         screen.ui.draw();
         benchmark::DoNotOptimize(screen.ui.batch().vertices().data());
     }
 }
 BENCHMARK(BM_UiFrameAllLabelsRelaid)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a screen: every label laid out, its glyphs rasterised into an empty atlas.
+// With the font closed, the frame opens the font's files too, as the first text of a program does.
+void BM_UiFirstFrame(benchmark::State& state, bool fontOpen) {
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>(); // a new one each time: the atlas lives with its font
+        if (fontOpen) screen->openFont();
+        state.ResumeTiming();
+        screen->ui.draw();
+        benchmark::DoNotOptimize(screen->ui.batch().vertices().data());
+        state.PauseTiming();
+        vertices = screen->ui.batch().vertices().size();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK_CAPTURE(BM_UiFirstFrame, FontClosed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFirstFrame, FontOpen, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
